A text column gives room in its text blocks back when the last row is removed, but not when a cell is changed. If the most recently placed text is lengthened, it is stored a second time behind its old characters. If it is shortened or set to null, the characters it no longer needs stay in the block. A record whose fields are revised several times while it is being entered therefore keeps growing the column. Changing the most recently placed text should give its unused room back for later texts. The values read from the column must stay the same.

The rule for giving room back already exists, but only in removeLast(). There, a non-null cell whose span ends the last block of m_texts either drops that block, when the offset is 0, or truncates it to the offset. storeText() has no such step. It overwrites in place when the new length is at most span.length, and otherwise calls placeText() while the old characters stay where they are. The null branch of store() only sets the null bit, so the characters of a text that becomes null stay in the block too.

Take a column with "abc" in row 0 and "de" in row 1, both in one fresh block, so row 1 has offset 3 and length 2. Setting row 1 to "defgh" fails the length test today, so the text goes behind the old one, at offset 5, and the block holds ten characters for eight that are in use. With the old room freed first, the block is cut to three characters and "defgh" lands at offset 3. Setting "de" to "d" instead leaves five characters today, while the new code leaves four, so the next short text starts at offset 4.

I want one rule for all these cases, so the test and the release move out of removeLast() into two small helpers. isLastText() says whether a span ends the last block, and freeText() releases the room if it does. Span is a private type of CellColumn, so helpers outside the class can't name it. Making them templates on the span type solves that without a new member declaration. An empty m_texts is safe, because span.block + 1 is then never equal to a size of 0.

A wider scheme could record every gap and reuse it, or count lost characters and repack the column past some limit. Both need state that has to be kept in step with each write, and the gain is doubtful when the common case is a fresh row being filled in. recordset.cpp calls appendNull() and removeLast() on its columns, so rows that come and go at the end are probably the usual pattern. A text in the middle of a block keeps today's behaviour: a shorter one is written over it, and a longer one is placed anew.

A non-empty text that fits still overwrites the old one, and the block is then truncated if the span ended it. I prefer this to always freeing and placing again, because freeing a text at offset 0 drops its whole block. That cost does remain when such a text grows: its block goes, and placeText() probably has to reserve a new one. I accept this, since it concerns a single text per block.

Empty texts need care. Once blocks can disappear on a change, the span of an empty text may name a block that is gone. Suppose row 0 holds "abc" and row 1 holds an empty text at offset 3 of the same block. Setting row 0 to null now drops that block, and the present in-place branch would then index m_texts with a stale number if row 1 were set to an empty text again. So the in-place branch requires a length above 0, and an empty text gets a plain Span{} with no place at all. This relies on text() looking into no block when the length is 0, which I still have to check.

The order of steps matters as well. The null branch frees the text only after the test that refuses a null of another type, so a refused value leaves the span and its characters untouched. It also looks at the null bit before setting it, since a cell that is already null owns no room. In storeText() the null bit likewise decides whether there is an old text to free.

Tests should compare addresses from text(row).data(): after the first example, row 1 must start three characters behind row 0. They should also cover shortening followed by an append, setting the last text to null followed by an append, and the empty text whose block has gone. In each case the neighbouring rows must still read back unchanged. A middle text that grows should be checked too, so that nothing overwrites the text after it.

@@ -127,6 +127,27 @@
     return CellColumn::Cell::Other;
 }
 
+// Whether the text at `span` ends the last block, with no other characters after it. A template,
+// as the column's Span is private to it.
+template <typename Span>
+bool isLastText(const QList<QString> &texts, const Span &span)
+{
+    return span.block + 1 == texts.size() && span.offset + span.length == texts.constLast().size();
+}
+
+// Gives back the room of the last text placed; a text anywhere else keeps its room. The block may
+// go altogether, so the span of an empty text can be left naming a block that is no more.
+template <typename Span>
+void freeText(QList<QString> &texts, const Span &span)
+{
+    if (!isLastText(texts, span))
+        return;
+    if (span.offset == 0)
+        texts.removeLast();
+    else
+        texts.last().truncate(span.offset);
+}
+
 } // namespace
 
 bool CellColumn::isWordType(int typeId)
@@ -283,15 +304,23 @@
         return false;
     Span &span = m_spans[row];
     const qsizetype length = text.size();
-    // The span shrinks with the edit and its spare room is forgotten: "abcdef" cut to "ab" and
-    // then set to "abcd" is placed anew. data() detaches a block still shared with a caller's
-    // string, so that string stays as it was.
-    if (!isNullBit(row) && length <= span.length) {
+    const bool held = !isNullBit(row);
+    // The span shrinks with the edit. The last text placed gives its spare room back; elsewhere
+    // that room is forgotten: "abcdef" cut to "ab" and then set to "abcd" is placed anew. data()
+    // detaches a block still shared with a caller's string, so that string stays as it was.
+    if (held && length > 0 && length <= span.length) {
         // An edit that fits where the old text was.
-        std::copy_n(text.data(), length, m_texts[span.block].data() + span.offset);
+        const bool last = isLastText(m_texts, span);
+        QString &block = m_texts[span.block];
+        std::copy_n(text.data(), length, block.data() + span.offset);
+        if (last)
+            block.truncate(span.offset + length);
         span.length = static_cast<quint32>(length);
     } else {
-        span = placeText(text, nullptr);
+        if (held)
+            freeText(m_texts, span);
+        // text() looks into no block for an empty text, so it is given no place.
+        span = length == 0 ? Span{} : placeText(text, nullptr);
     }
     setNullBit(row, false);
     return true;
@@ -315,6 +344,10 @@
         }
         if (v.metaType() != m_nullType)
             return false;
+        if (m_storage == Storage::Text && !isNullBit(row)) {
+            freeText(m_texts, m_spans.at(row));
+            m_spans[row] = Span{};
+        }
         if (m_storage != Storage::None)
             setNullBit(row, true);
         return true;
@@ -462,14 +495,9 @@
     case Storage::Text: {
         const Span span = m_spans.at(row);
         m_spans.removeLast();
-        // The last text placed gives its room back.
-        if (!isNullBit(row) && span.block + 1 == m_texts.size()
-            && span.offset + span.length == m_texts.constLast().size()) {
-            if (span.offset == 0)
-                m_texts.removeLast();
-            else
-                m_texts.last().truncate(span.offset);
-        }
+        // A null cell has no room to give back.
+        if (!isNullBit(row))
+            freeText(m_texts, span);
         break;
     }
     case Storage::Variant:
